Every deal does work in proportion to the whole category. Pruning the used-word list folds and hashes every word of the category, even when no word is used yet, and the pick hashes the used list even when it asks about a single word. The pick is also hard to follow: reading the list, weighing the words, the second draw and the restart of the cycle sit in one long function, with the restart written out three times. Make a deal do only the work it needs and the pick readable, while dealt words, indexes, draws and the saved list stay exactly the same.

The pick has one simple job, but its cost and its shape do not reflect that. Near the start it copies `m_used` into a `QSet` called `used`, and in the most common case it asks that set exactly one question: whether the word that the index reads is already used. Building a hash of the whole list to answer one question costs more than scanning the list once.

The pruning of the used list is worse. To find words that have been edited out of the category, it folds every entry of `m_words` and inserts it into a set, then runs `removeIf` over `m_used` against that set. The price is set by the category's size, whatever the used list holds. Right after a restart `m_used` holds only the marker, so nothing can possibly be dropped, and yet the full set is still built.

The question can be turned round. What matters is which used words are missing from the category, so I start with a set of the used words, take the marker out, and cross off each word as the category turns it up. Whatever remains at the end is what has to go. The loop can stop as soon as the set is empty, which a set of category words does not allow.

Take a category of 3000 words and an `m_used` that holds only the marker. The present lines fold 3000 words and insert up to 3000 entries. With the new lines, `missing` is empty once the marker is removed, so the loop ends before it folds a single word. If two words are used and they stand at positions 10 and 400, the loop stops after position 400. If one of them has been edited out, the loop runs to the end and that word is left in `missing`, as it should be.

The result of the pruning is the same set of words in the same order. An entry goes today when it is not the marker and no folded category word equals it, and that is precisely what stays in `missing`. The condition for saving also carries over: `dropped > 0` holds exactly when `missing` is not empty, because each member of `missing` came from `m_used`. The `!marked` half of that condition remains as it is.

For the first look-up in the pick I use `m_used.contains` directly. It is linear in the used list, but it runs once and allocates nothing. The hash earns its cost only when the whole category is compared with the used words, and that happens only when the drawn word cannot end the deal. So the set moves into the function that gathers the candidates for the second draw, and the direct path no longer builds it.

The second concern is readability. The pair of `startCycleAgain()` and a `DealAfterPause` result appears three times in the pick, and the choice between dealing and restarting is made separately for the drawn word and for the chosen candidate. I want a single ending that takes the folded word, the index to report and whether the word is fresh. A small lambda, `endOn`, does this inside the member function. A new private member would need a declaration in the header, and nothing outside the pick needs this helper.

The rest of the long body splits into two file-local functions. `findCandidates` reads the list and returns the positions the second draw may end on, and `candidateForDraw` maps a number onto them by share. Each candidate carries its share, so `shareOf` is asked once per candidate rather than once for the total and again during the walk. The candidates no longer carry their folded text either. Only the chosen one needs it, and folding that one word again is cheaper than keeping a string for every candidate.

I considered keeping a folded copy of the category next to `m_words`, which would save the folding across deals as well. That needs a new member and a rule for keeping both lists in step, and `allWordsCategory` hands out the words as they were given, so the original list would have to stay anyway. Reducing the work within a single deal gives most of the benefit without any new state.

The weighting must not shift. Take 40 words that all fit the board, with the words at positions 5 and 9 used, so that `m_used` has 3 entries with its marker. 3 plus the margin of 12 is 15, which is below 40, so a draw that reads position 5 leads to a second draw. The 38 candidates have a total share of 38, and a draw of 0.5 gives 19. Position 0 takes 0.5, positions 1 to 4 take 4, positions 6 to 8 take 3 and positions 10 to 20 take 11, which leaves 0.5, so position 21 is chosen. Both the present and the new lines deal that word with index 21, because the order, the total and the subtraction are the same.

Near the reset point the outcome is also unchanged. With 20 words and 9 entries in `m_used`, 9 plus 12 is 21, so `nearlyUsedUp` is true. If index 7 reads a used word that fits, the present code empties the list and returns `DealAfterPause` with that word and index 7. In the new code `drawnFresh` is false, the condition still holds through `nearlyUsedUp`, and `endOn` does the same two things with the same values.

A few details are easy to lose in such a rewrite. The direct path must report the index it was given and not the clamped position: with 40 words an index of 40 reads position 39 but is returned as 40. When no fresh word is left, the pick must return before it asks `m_random` for another number, so `m_random.next()` is called only after that check. A draw outside the range from 0 to 1 must still count as 0, and if rounding ever carries the walk past the end, the last candidate is still the answer.

The marker needs some care too. It stands at the front of `m_used`, so a category entry that folds to it counts as used today, and `m_used.contains` gives the same answer. In the pruning, the marker is removed from `missing` before the loop, so it can never be dropped, just as the comparison with `sentinel` guarantees now.

Callers are not affected. The board screen takes an index from `drawIndex` and passes it to `pick`, and the benchmark does the same and also calls `pick(0)`. Neither sees anything but the returned `Pick` and the stored list. Tests should pin down the two worked examples with a scripted random source, and also count the draws, since a deal takes no draw when the given index settles it or no fresh word is left, and one otherwise. For the pruning, a used list with one word edited out should lose just that word and be saved, while an intact one should come through unchanged.

@@ -11,6 +11,51 @@
 
 using WordRules::fitsTheBoard;
 using WordRules::foldCase;
+
+namespace {
+// A word of the list that the second draw can end on.
+struct Candidate
+{
+    int position;
+    bool fresh;
+    double share;
+};
+
+// The fresh words of the list that fit the board and, if usedToo, the used ones as well.
+std::vector<Candidate> findCandidates(const QStringList &words, const QStringList &usedWords,
+                                      bool usedToo)
+{
+    // Built once, so each look-up below costs the same on any list.
+    const QSet<QString> used(usedWords.cbegin(), usedWords.cend());
+    const int count = int(words.size());
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < count; ++i) {
+        const QString folded = foldCase(words.at(i));
+        if (!fitsTheBoard(folded))
+            continue;
+        const bool fresh = !used.contains(folded);
+        if (fresh || usedToo)
+            candidates.push_back({i, fresh, WordDeck::shareOf(i, count)});
+    }
+    return candidates;
+}
+
+// The candidate a draw r from [0, 1) reads; there must be at least one.
+const Candidate &candidateForDraw(const std::vector<Candidate> &candidates, double r)
+{
+    double total = 0;
+    for (const Candidate &candidate : candidates)
+        total += candidate.share;
+    // A source that strays outside [0, 1) still reads a word.
+    double left = (r > 0 && r < 1 ? r : 0) * total;
+    for (const Candidate &candidate : candidates) {
+        if (left < candidate.share)
+            return candidate;
+        left -= candidate.share;
+    }
+    return candidates.back();
+}
+} // namespace
 
 WordDeck::WordDeck(PropertyStore &store, RandomSource &random) : m_store(store), m_random(random) {}
 
@@ -55,67 +100,35 @@
     if (!hasWordToDeal())
         return {Outcome::NoWord, {}, index};
     const int count = int(m_words.size());
-    // Built once a deal, so each look-up below costs the same on any list.
-    const QSet<QString> used(m_used.cbegin(), m_used.cend());
+    // How a deal ends on a word: a fresh one is dealt, a used one starts the cycle again.
+    const auto endOn = [this](const QString &folded, int at, bool fresh) -> Pick {
+        if (fresh)
+            return deal(folded, at);
+        startCycleAgain();
+        return {Outcome::DealAfterPause, folded, at};
+    };
     const bool nearlyUsedUp = m_used.size() + resetMargin >= count;
 
     // The top half-unit rounds up to count, which reads as the last word.
     const int position = std::clamp(index, 0, count - 1);
-    const QString folded = foldCase(m_words.at(position));
-    if (fitsTheBoard(folded)) {
-        if (!used.contains(folded))
-            return deal(folded, index);
-        if (nearlyUsedUp) {
-            startCycleAgain();
-            return {Outcome::DealAfterPause, folded, index};
-        }
-    }
+    const QString drawn = foldCase(m_words.at(position));
+    const bool drawnFresh = !m_used.contains(drawn);
+    if (fitsTheBoard(drawn) && (drawnFresh || nearlyUsedUp))
+        return endOn(drawn, index, drawnFresh);
 
     // Drawing again until a draw reads a word the deal can end on (a fresh one, or near the
     // reset point a used one, which starts the cycle again) is one draw among those words,
     // each with the share the index's rounding gives it: late in a long list's cycle the
     // repeated draws would take hundreds of tries.
-    struct Candidate
-    {
-        int position;
-        QString folded;
-        bool fresh;
-    };
-    std::vector<Candidate> candidates;
-    double total = 0;
-    bool anyFresh = false;
-    for (int i = 0; i < count; ++i) {
-        QString word = foldCase(m_words.at(i));
-        if (!fitsTheBoard(word))
-            continue;
-        const bool fresh = !used.contains(word);
-        if (!fresh && !nearlyUsedUp)
-            continue;
-        anyFresh = anyFresh || fresh;
-        total += shareOf(i, count);
-        candidates.push_back({i, std::move(word), fresh});
-    }
+    const std::vector<Candidate> candidates = findCandidates(m_words, m_used, nearlyUsedUp);
+    const bool anyFresh = std::any_of(candidates.begin(), candidates.end(),
+                                      [](const Candidate &candidate) { return candidate.fresh; });
     if (!anyFresh) {
         // No fresh word left at all (long words and edits can hide that from the count).
-        startCycleAgain();
-        return {Outcome::DealAfterPause, folded, index};
+        return endOn(drawn, index, false);
     }
-    const double r = m_random.next();
-    // A source that strays outside [0, 1) still reads a word.
-    double left = (r > 0 && r < 1 ? r : 0) * total;
-    const Candidate *chosen = &candidates.back();
-    for (const Candidate &candidate : candidates) {
-        const double share = shareOf(candidate.position, count);
-        if (left < share) {
-            chosen = &candidate;
-            break;
-        }
-        left -= share;
-    }
-    if (chosen->fresh)
-        return deal(chosen->folded, chosen->position);
-    startCycleAgain();
-    return {Outcome::DealAfterPause, chosen->folded, chosen->position};
+    const Candidate &chosen = candidateForDraw(candidates, m_random.next());
+    return endOn(foldCase(m_words.at(chosen.position)), chosen.position, chosen.fresh);
 }
 
 WordDeck::Pick WordDeck::deal(const QString &folded, int index)
@@ -142,12 +155,13 @@
         m_used.prepend(sentinel);
     // A word edited out of the category is no longer one of its words: left in the used
     // list it would count towards the cycle and start it again too early.
-    QSet<QString> words;
-    for (const QString &word : std::as_const(m_words))
-        words.insert(foldCase(word));
-    const auto dropped = m_used.removeIf(
-        [&words](const QString &used) { return used != sentinel && !words.contains(used); });
-    if (!marked || dropped > 0)
+    // Crossing the category's words off the used ones can stop once none is left to find.
+    QSet<QString> missing(m_used.cbegin(), m_used.cend());
+    missing.remove(sentinel);
+    for (auto word = m_words.cbegin(); word != m_words.cend() && !missing.isEmpty(); ++word)
+        missing.remove(foldCase(*word));
+    m_used.removeIf([&missing](const QString &used) { return missing.contains(used); });
+    if (!marked || !missing.isEmpty())
         saveSucceededWords();
 }
 
